The search benchmarks draw both ends of each pair from anywhere on the maze, so nearly all the times come from long routes. A click to move usually asks for a short one, and for that distance we have no figure: we cannot tell how PathSearch compares with the plain A*, or whether a change helps one distance and hurts another. Time both searches on short and medium distances as well, and report the mean route length with each result. Also report how many trapezoids a PathSearch route reaches on average. The existing benchmarks keep their names and the pairs they use today.

The Maze constructor picks two trapezoids at random from the whole map, searches between their centres and keeps the pair when the search ends in PATH_SEARCH_GOAL. It stops at 256 pairs. Nothing looks at how far apart the two ends are, so the distances are whatever a uniform draw over the map gives. BM_PathSearch, BM_PlainAStar and BM_PathSearchAllocations all read those same pairs.

On the full maze that draw is heavily tilted towards long routes. The maze has 400 columns and 300 rows of cells 10 units wide, so it covers 4000 by 3000 units. A circle of radius 150 units has an area of about 70,700, which is roughly 0.6 percent of those 12,000,000 square units. Of 256 pairs I therefore expect one or two with ends closer than 150 units. Their cost disappears in an average that long searches dominate.

That matters because the two searches do not pay the same fixed costs. PathSearch builds waypoints after its search, while the plain A* stops at the goal trapezoid and has no funnel. On a long route the exploration probably hides such a difference, but on a short one it can be most of the time. A single mean over the whole map cannot show which side of that line a change lands on.

I want three sets of pairs: the present one over the whole map, one with ends closer than 15 cells, and one from 15 up to 60 cells. With CELL at 10 these bounds are 150 and 600 units. I measure the straight distance between the two centres, because it is known before any search runs. Selecting by route length would need a full search for each draw, and almost all of those draws would then be thrown away.

So the distance test sits before PathSearchExplore. For the nearby set, about 170 draws are needed for each one that passes, or some 43,000 draws for 256 pairs, which is cheap when each costs one std::hypot. The test is half-open, with minApart accepted and maxApart rejected, so a pair exactly 150 units apart belongs to the midway set and not to both.

Take centres at (1005, 1005) and (1105, 1045). They are about 108 units apart. Today such a pair turns up only by luck and is averaged with the long ones; with the new bounds it qualifies for the nearby set, provided it has a route. Centres at (1005, 1005) and (1405, 1305) are exactly 500 units apart. That pair fails the nearby bound of 150 and passes the midway range of 150 to 600. Both could still be drawn for the whole-map set, which takes any distance below 1e9.

The existing benchmarks should keep measuring what they measure now. All three sets use the one generator with its fixed seed, so the order of the draws matters. I fill the whole-map set first, with bounds of 0 and 1e9 that reject nothing on this map. It therefore sees the same draws as today and keeps the same pairs. The other two sets continue from where the generator stands after that.

The selection loop becomes a member function, Fill, that takes a set and its two bounds. I considered sorting the present 256 pairs into ranges instead, but that would leave one or two nearby pairs, far too few for a mean. Fill also keeps the size of each set at 256, which the benchmarks depend on, because they wrap their index with & 255. The comment about that has to speak of every set now.

Termination deserves a thought, since the loop runs until it has its 256 pairs. The smoke maze is only 40 cells by 20, so its diagonal is about 447 units and the upper midway bound of 600 excludes nothing there. The lower bound of 150 still leaves plenty of pairs, because the maze is 400 units wide. Neighbouring boxes are easily within 150 units, so the nearby set fills as well. The same pair may be drawn twice, as it can be today, which is harmless.

A time without a scale is hard to read, so each set also carries its mean route length. PathSearchResult hands back the last node of the chain, and that node's g is the length from the start to the point where the route enters the goal's trapezoid. I add the straight distance from that entry point to the goal. The value has to be read before PathSearchReset, because the nodes are only good until then, and the existing comment on the order of reading and resetting stays true.

For PathSearch I also want the number of trapezoids reached, since that is what its time should mostly follow. PathSearchNodeOf gives the reached node of a trapezoid or null, so counting over the map answers the question without relying on the component's internal lists. On about 20,000 trapezoids and 768 accepted pairs this makes some 15 million lookups, all while the maze is built and outside the timed loops. I report this count only for PathSearch, because the plain A* explores by its own rules and the number would be wrong for it.

Both figures describe the set as a whole and not the iterations of one run. A run that stops after 300 iterations has used the first 44 pairs twice, so a mean over iterations would shift with the speed of the machine. The mean over the set is the same on each run with the same library. It also lets me print one route_length beside both searches, because both walk the same set.

On the benchmark side, the bodies of BM_PathSearch and BM_PlainAStar move into functions that take the set. Small benchmark functions then choose which set to pass. Arguments on the existing registrations would have been shorter, but they append a suffix to the names, and anything that compares BM_PathSearch between runs would lose its series. The allocation benchmark stays on the whole-map set: its target is zero, and longer searches are the ones that probably stretch the pools and lists furthest.

There is no unit test to write for a benchmark, but a smoke run should pin down a few things. All the search benchmarks have to finish, which shows that each set filled on the small maze. The mean route length should rise from the nearby set to the midway set, and it should match between PathSearch and the plain A* on the same set. The allocation count should read as it did before, since its pairs are the same.

@@ -1,7 +1,9 @@
 // Searches and walks run for every moving agent and every click to move: PathSearch with its
 // waypoint funnel on a maze of about 20,000 trapezoids against a plain A* over the same adjacency
 // (binary heap, centroid distances); PathDirWalk per trapezoid crossed; and the heap allocations
-// of a search after the first (the target is none). QZ_BENCH_SMOKE=1 shrinks the maze.
+// of a search after the first (the target is none). Both searches are timed on pairs from the whole
+// maze and on the shorter distances of a click to move, nearby and midway, each with the mean route
+// length of its pairs. QZ_BENCH_SMOKE=1 shrinks the maze.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,10 @@
 namespace {
 
 // Times route searches, straight walks and a plain A* on generated maps, and counts the heap
-// allocations a search makes. A single Maze, built at first use, supplies the map and 256 routable
-// start and goal pairs. Three of the benchmarks share it and step through the pairs in the same
-// order, so their times compare like with like; the walk has its own column of boxes. Any value of
+// allocations a search makes. A single Maze, built at first use, supplies the map and three sets of
+// 256 routable start and goal pairs, which differ in how far apart the two ends may lie. Every
+// search benchmark steps through one set in the same order, so the times of PathSearch and of the
+// plain A* on one set compare like with like; the walk has its own column of boxes. Any value of
 // the environment variable, even 0, selects the small sizes, because only its presence is tested.
 bool Smoke() {
     return std::getenv("QZ_BENCH_SMOKE") != nullptr;
@@ -27,39 +30,76 @@
 
 constexpr float CELL = 10.0f;
 
-// starts[k] and goals[k] belong together. The fixed seed makes the map and the pairs the same on
-// each run with the same library.
+// Bounds on the straight distance between the centres of a pair's two trapezoids: a nearby pair
+// lies closer than NEARBY_REACH, a midway pair from there up to MIDWAY_REACH. The small maze, 40
+// cells wide and 20 high, has room for both kinds.
+constexpr float NEARBY_REACH = 15 * CELL;
+constexpr float MIDWAY_REACH = 60 * CELL;
+constexpr float ANY_REACH = 1e9f;
+
+// Located pairs with a route: starts[k] and goals[k] belong together. The two means are taken over
+// the whole set, so they do not depend on how many iterations a benchmark runs.
+struct PairSet {
+    std::vector<PathPosition> starts, goals;
+    double routeLength = 0;  // mean length of the route from start to goal
+    double reached = 0;      // mean number of trapezoids that PathSearchExplore reaches
+};
+
+// The fixed seed makes the map and the pairs the same on each run with the same library.
 struct Maze {
     u32 rows = Smoke() ? 20 : 300;
     u32 columns = Smoke() ? 40 : 400;
     PathTestComponent component;
-    std::vector<PathPosition> starts, goals;  // located pairs with a route
+    PairSet anywhere, nearby, midway;
     Maze() {
         std::mt19937 rng(5);
         component = PathTestImport(
             PathTestSetOf({PathTestRowsPlane(PathTestRandomRows(rng, rows, columns, 0, CELL, 80))}));
+        // The whole-map set is drawn first, so that its pairs do not depend on the other two sets.
+        Fill(&anywhere, rng, 0, ANY_REACH);
+        Fill(&nearby, rng, 0, NEARBY_REACH);
+        Fill(&midway, rng, NEARBY_REACH, MIDWAY_REACH);
+        PathPosition out[64];
+        u32 count;
+        const PathPosition& goal = anywhere.goals[0];
+        PathSearch(component.get(), &anywhere.starts[0], goal.x, goal.y, 0, 1e9f, 64, &count, out);  // warm-up
+    }
+
+    // Draws pairs of trapezoids until 256 of them have a route and centres at least minApart and
+    // less than maxApart from each other.
+    void Fill(PairSet* set, std::mt19937& rng, float minApart, float maxApart) {
         const PathMap& m = component->set->maps[0];
         std::uniform_int_distribution<u32> pick(0, m.trapCount - 1);
-        PathPosition out[64];
-        // The benchmarks wrap their index with & 255, so this count has to stay at 256 or change
-        // together with those masks.
-        while (starts.size() < 256) {
+        // The benchmarks wrap their index with & 255, so the size of every set has to stay at 256
+        // or change together with those masks.
+        while (set->starts.size() < 256) {
             const PathTrapezoid* a = &m.traps[pick(rng)];
             const PathTrapezoid* b = &m.traps[pick(rng)];
             const PathPosition s{(a->topLeftX + a->topRightX) / 2, (a->topY + a->bottomY) / 2, 0, nullptr};
             const PathPosition g{(b->topLeftX + b->topRightX) / 2, (b->topY + b->bottomY) / 2, 0, nullptr};
+            // Tested before the search: most draws for the nearby set end here.
+            const float apart = std::hypot(g.x - s.x, g.y - s.y);
+            if (apart < minApart || apart >= maxApart) continue;
             PathSearchResult r;
             PathSearchExplore(component.get(), &s, g.x, g.y, 0, 1e9f, &r);
             // The result is read before the reset, and the reset comes before the continue, so
             // that a rejected pair also leaves the component ready for the next search.
             const bool routed = r.end == PATH_SEARCH_GOAL;
+            if (routed) {
+                // The node's g ends where the route enters the goal's trapezoid; from there the
+                // way to the goal is straight.
+                const IPath::PathNode& last = *r.node;
+                set->routeLength += last.g + std::hypot(g.x - last.entry.x, g.y - last.entry.y);
+                for (u32 t = 0; t < m.trapCount; ++t)
+                    if (PathSearchNodeOf(component.get(), &m.traps[t])) set->reached += 1;
+            }
             PathSearchReset(component.get());
             if (!routed) continue;
-            starts.push_back(s);
-            goals.push_back(g);
+            set->starts.push_back(s);
+            set->goals.push_back(g);
         }
-        u32 count;
-        PathSearch(component.get(), &starts[0], goals[0].x, goals[0].y, 0, 1e9f, 64, &count, out);  // warm-up
+        set->routeLength /= double(set->starts.size());
+        set->reached /= double(set->starts.size());
     }
 };
 
@@ -70,22 +110,39 @@
     return maze;
 }
 
-void BM_PathSearch(benchmark::State& state) {
+void TimePathSearch(benchmark::State& state, const PairSet& pairs) {
     Maze& m = TheMaze();
     PathPosition out[64];
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 255;
         u32 count = 0;
-        PathSearch(m.component.get(), &m.starts[k], m.goals[k].x, m.goals[k].y, 0, 1e9f, 64, &count, out);
+        PathSearch(m.component.get(), &pairs.starts[k], pairs.goals[k].x, pairs.goals[k].y, 0, 1e9f, 64,
+                   &count, out);
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["route_length"] = pairs.routeLength;
+    state.counters["trapezoids_reached"] = pairs.reached;
+}
+
+void BM_PathSearch(benchmark::State& state) {
+    TimePathSearch(state, TheMaze().anywhere);
 }
 BENCHMARK(BM_PathSearch);
 
+void BM_PathSearchNearby(benchmark::State& state) {
+    TimePathSearch(state, TheMaze().nearby);
+}
+BENCHMARK(BM_PathSearchNearby);
+
+void BM_PathSearchMidway(benchmark::State& state) {
+    TimePathSearch(state, TheMaze().midway);
+}
+BENCHMARK(BM_PathSearchMidway);
+
 // The comparison: A* from trapezoid to trapezoid with centroid distances, no funnel.
-void BM_PlainAStar(benchmark::State& state) {
+void TimePlainAStar(benchmark::State& state, const PairSet& pairs) {
     Maze& m = TheMaze();
     const PathMap& map = m.component->set->maps[0];
     const u32 n = map.trapCount;
@@ -105,7 +162,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 255;
-        PathPosition s = m.starts[k], gl = m.goals[k];
+        PathPosition s = pairs.starts[k], gl = pairs.goals[k];
         // Subtracting the array's base turns a trapezoid pointer into its index, which holds only
         // for trapezoids of map 0.
         const u32 from = u32(FindTrapezoid(m.component.get(), &s) - map.traps);
@@ -144,8 +201,25 @@
         benchmark::DoNotOptimize(parent.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // The length PathSearchExplore found for these pairs, not that of the centroid path: it tells
+    // which PathSearch time belongs beside this one.
+    state.counters["route_length"] = pairs.routeLength;
+}
+
+void BM_PlainAStar(benchmark::State& state) {
+    TimePlainAStar(state, TheMaze().anywhere);
 }
 BENCHMARK(BM_PlainAStar);
+
+void BM_PlainAStarNearby(benchmark::State& state) {
+    TimePlainAStar(state, TheMaze().nearby);
+}
+BENCHMARK(BM_PlainAStarNearby);
+
+void BM_PlainAStarMidway(benchmark::State& state) {
+    TimePlainAStar(state, TheMaze().midway);
+}
+BENCHMARK(BM_PlainAStarMidway);
 
 // Straight up a column of boxes: the time per trapezoid crossed.
 void BM_PathDirWalk(benchmark::State& state) {
@@ -181,10 +255,12 @@
     Maze& m = TheMaze();
     PathPosition out[64];
     u32 count = 0;
+    const PairSet& pairs = m.anywhere;
     // Runs each pair once before counting, so that the lists have already met the needs of the
     // searches measured below.
     for (size_t k = 0; k < 256; ++k)
-        PathSearch(m.component.get(), &m.starts[k], m.goals[k].x, m.goals[k].y, 0, 1e9f, 64, &count, out);
+        PathSearch(m.component.get(), &pairs.starts[k], pairs.goals[k].x, pairs.goals[k].y, 0, 1e9f, 64,
+                   &count, out);
     const MemTestHooks hooks{&CountAllocation, nullptr, nullptr};
     // The library may call this function several times with growing iteration counts, so the total
     // of an earlier call must not carry over.
@@ -193,7 +269,8 @@
     MemTestSetHooks(&hooks);
     for (auto _ : state) {
         const size_t k = searches++ & 255;
-        PathSearch(m.component.get(), &m.starts[k], m.goals[k].x, m.goals[k].y, 0, 1e9f, 64, &count, out);
+        PathSearch(m.component.get(), &pairs.starts[k], pairs.goals[k].x, pairs.goals[k].y, 0, 1e9f, 64,
+                   &count, out);
     }
     // The hooks are a local of this function and must be taken out before it returns.
     MemTestSetHooks(nullptr);
